A DiscLayout can answer for shapes it was not given. Reading a graph's discs into an object that held boxes leaves the old boxes in force, so distances are computed for shapes of an earlier graph. When reading discs or boxes is refused because of a bad value, the object is left part old, part new. Asking whether two plain discs overlap consults box data that does not exist. A new reading should replace the previous shapes completely, a refused one should leave them as they were, and the overlap question should work for discs as well as boxes.

The header describes DiscLayout as one disc per node, or one box per node once boxes are read, and it says the box vectors are empty while the nodes are discs. The method boxes() relies on exactly that, because it only checks whether halfWidth is empty. So the contents of halfWidth decide which kind of shape every query answers for, and three places in the code do not respect that.

The first is read(). It resizes x and y, sets measuredMedian, and assigns radius and fixed, but it never touches halfWidth, halfHeight, offsetX or offsetY. If the object held boxes before, boxes() is still true after a successful read(), and the fresh radii are ignored wherever a query prefers boxes. If the new graph has more nodes than the old one, the box vectors are also too short for the new ids.

A small example shows the effect. Suppose an object holds two boxes with half sides of 10 and no offsets, and I then read two discs of radius 1 whose centres are 5 apart along x. With a margin of 0, overlap() compares 5 with 20 on x and 0 with 20 on y, and returns true. The discs are really 3 apart at their rims, so the right answer is false.

The second place is the failure path. Both read() and readBoxes() write straight into the members while they are still checking values, and they return false at the first bad one. If read() meets a radius of -1 at node 1, radius has already been reset to 0 for all nodes and filled in for node 0, and the centres of nodes 0 and 1 are already the new ones. The radii and fixed flags the object held before are gone, and what it holds now describes no graph.

In readBoxes() the same pattern is worse, because resizing halfWidth is what turns discs into boxes. Suppose the discs are freshly read, node 0 has a good half-width of 4, and node 1's half-width is not a number. The call returns false, yet halfWidth now holds 4 and 0, so boxes() is true. A caller that reports the error and carries on with discs gets boxes instead, one of them with no size.

The third place is overlap() itself. The header promises that it says whether the shapes of i and j come closer than the margin, without limiting this to boxes. The body indexes offsetX, offsetY, halfWidth and halfHeight unconditionally, and for plain discs those vectors are empty, so the result is undefined. OverlapRemover works with partingDistance(), so this gap has probably stayed out of its way, but the method is public and its contract covers discs.

For read() I fill a separate local DiscLayout and move it into *this only after the loop has accepted every node. Clearing the four box vectors at the top of read() would also cure the stale boxes, but it would do nothing for refused readings. It would also need updating whenever the class gains another member. A default-constructed object has empty box vectors, so the move assignment drops the old boxes without naming them, and measuredMedian travels with the rest.

For readBoxes() a whole new object is wrong, because the centres, radii and fixed flags from the earlier read() must survive. There I collect the half sides and offsets in four local vectors and move them into the members at the end. Moving a vector with the standard allocator does not throw, so the object goes from its previous shapes to the complete set of boxes in one go. Without an offsets property the two offset vectors stay at 0, as they do today.

The order of the checks stays as it is. In readBoxes() each node is still checked for half-width, then half-height, then offset, so an input with several faults still reports the same one first. I considered one pass per property, which would be tidier, but it would change which message appears when node 1 has a bad height and node 3 a bad width.

For discs, overlap() now compares the distance of the centres with radius[i] + radius[j] + margin. With centres at (0, 0) and (3, 4) the distance is 5. Radii 2 and 4 with margin 0 give 5 < 6, which is true, while radii 2 and 3 give 5 < 5, which is false. The strict comparison matches the box branch, where shapes exactly the margin apart do not overlap either. In the earlier example the box vectors are now empty after read(), so the test is 5 < 2 and the answer is false.

The header also says that shapes overlap exactly when the length from direction() is below the parting distance. To keep that true for discs, overlap() should compute its distance the way direction() does, not with std::hypot, which may round differently in the last bit. So I put the square root in one small function, centreDistance(), used by both, and the remark about why floats need no std::hypot moves there with it. The value direction() returns is still the square root of the same sum, and the direction for coincident discs is not touched.

Callers that use the object once should notice nothing. NodeShapeParameters gives up when readBoxes() returns false, and with successful calls the members end up holding the same values as before. The one order that would behave differently is readBoxes() followed by read() on the same object, since read() now returns the nodes to discs. The header's wording, that nodes become boxes once boxes are read, implies the opposite order, but I still have to check that the benchmark follows it.

The cost is small. A first read() allocates the same vectors as now, only in a local object, and moving them copies no elements. Reading into an object that is already filled keeps the old vectors alive until the new ones are complete, so memory peaks higher for that moment and the old capacity is not reused. That is the price of being able to keep the previous shapes when a value is refused.

Tests should pin down each case. One reads boxes and then discs into the same object, preferably with more nodes the second time, and expects boxes() to be false and overlap() to follow the radii. Another makes read() and readBoxes() fail on a later node and compares every public member with its value before the call, including measuredMedian. A third checks overlap() for discs just inside, exactly at and just beyond the margin, and compares it with length < partingDistance() for the same pair.

@@ -33,6 +33,12 @@
 // Edges measured by one task: a small graph is measured on the calling
 // thread alone, waking no worker threads.
 constexpr std::size_t edgesPerTask = 1 << 15;
+
+// The distance of two centres that lie (dx, dy) apart. Centres hold floats,
+// whose squares a double holds without overflow or underflow: no need for
+// std::hypot's care, which costs several times more. Everything that compares
+// a distance of centres takes it from here, so that all round it alike.
+double centreDistance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 } // namespace
 
@@ -108,20 +114,23 @@
                       const vlt::DoubleProperty *radii, const vlt::BooleanProperty *skip,
                       std::string &error) {
   const unsigned n = graph.nodeCount();
-  x.resize(n);
-  y.resize(n);
-  measuredMedian = radii ? -1 : medianEdgeLength(graph, layout);
-  radius.assign(n, radii ? 0.0 : uniformRadius(graph, layout, measuredMedian));
-  fixed.assign(n, 0);
+  // The discs are read aside and taken over only once every node is checked:
+  // a refused reading leaves the shapes of the last one as they were.
+  DiscLayout discs;
+  discs.x.resize(n);
+  discs.y.resize(n);
+  discs.measuredMedian = radii ? -1 : medianEdgeLength(graph, layout);
+  discs.radius.assign(n, radii ? 0.0 : uniformRadius(graph, layout, discs.measuredMedian));
+  discs.fixed.assign(n, 0);
   for (unsigned i = 0; i < n; ++i) {
     const vlt::Coord p = layout.getNodeValue(vlt::node(i));
     if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
       error = "node " + std::to_string(i) + " has no finite position in the layout";
       return false;
     }
-    x[i] = p.x();
-    y[i] = p.y();
-    if (skip) fixed[i] = skip->getNodeValue(vlt::node(i)) ? 1 : 0;
+    discs.x[i] = p.x();
+    discs.y[i] = p.y();
+    if (skip) discs.fixed[i] = skip->getNodeValue(vlt::node(i)) ? 1 : 0;
     if (!radii) continue;
     const double r = radii->getNodeValue(vlt::node(i));
     if (!(r >= 0) || !std::isfinite(r)) {
@@ -129,8 +138,11 @@
               "; radii must be finite and 0 or more";
       return false;
     }
-    radius[i] = r;
-  }
+    discs.radius[i] = r;
+  }
+  // Replaces every member, the boxes of an earlier reading included: `discs`
+  // has none, so the nodes are discs until readBoxes() makes them boxes.
+  *this = std::move(discs);
   return true;
 }
 
@@ -138,10 +150,10 @@
                            const vlt::DoubleProperty &halfHeights,
                            const vlt::LayoutProperty *offsets, std::string &error) {
   const unsigned n = graph.nodeCount();
-  halfWidth.resize(n);
-  halfHeight.resize(n);
-  offsetX.assign(n, 0);
-  offsetY.assign(n, 0);
+  // Read aside as in read(): a half width in its member is what makes the
+  // nodes boxes, so none may get there before all of them are checked.
+  std::vector<double> widths(n), heights(n);
+  std::vector<double> shiftsX(n, 0.0), shiftsY(n, 0.0);
   for (unsigned i = 0; i < n; ++i) {
     const vlt::node v(i);
     for (const auto &[side, name] :
@@ -153,17 +165,22 @@
         return false;
       }
     }
-    halfWidth[i] = halfWidths.getNodeValue(v);
-    halfHeight[i] = halfHeights.getNodeValue(v);
+    widths[i] = halfWidths.getNodeValue(v);
+    heights[i] = halfHeights.getNodeValue(v);
     if (!offsets) continue;
     const vlt::Coord offset = offsets->getNodeValue(v);
     if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
       error = "the box offset of node " + std::to_string(i) + " is not finite";
       return false;
     }
-    offsetX[i] = offset.x();
-    offsetY[i] = offset.y();
-  }
+    shiftsX[i] = offset.x();
+    shiftsY[i] = offset.y();
+  }
+  // Centres, radii and fixed nodes stay those of read().
+  halfWidth = std::move(widths);
+  halfHeight = std::move(heights);
+  offsetX = std::move(shiftsX);
+  offsetY = std::move(shiftsY);
   return true;
 }
 
@@ -172,7 +189,13 @@
   return std::max(std::abs(offsetX[i]) + halfWidth[i], std::abs(offsetY[i]) + halfHeight[i]);
 }
 
+// Discs come closer than `margin` when their centres are nearer than the sum
+// of the radii plus the margin, boxes when they are too near on both axes.
+// Shapes exactly `margin` apart do not overlap.
 bool DiscLayout::overlap(unsigned i, unsigned j, double margin) const {
+  // Discs have neither half sides nor offsets to look up.
+  if (!boxes())
+    return centreDistance(x[i] - x[j], y[i] - y[j]) < radius[i] + radius[j] + margin;
   const double dx = (x[i] + offsetX[i]) - (x[j] + offsetX[j]);
   const double dy = (y[i] + offsetY[i]) - (y[j] + offsetY[j]);
   return std::abs(dx) < halfWidth[i] + halfWidth[j] + margin &&
@@ -213,9 +236,7 @@
 
 void DiscLayout::direction(unsigned i, unsigned j, double &ux, double &uy, double &length) const {
   const double dx = x[i] - x[j], dy = y[i] - y[j];
-  // Centres hold floats, whose squares a double holds without overflow or
-  // underflow: no need for std::hypot's care, which costs several times more.
-  length = std::sqrt(dx * dx + dy * dy);
+  length = centreDistance(dx, dy);
   if (length > 0) {
     ux = dx / length;
     uy = dy / length;
